A report that runs over several pages comes out of Word with nothing at the foot of the page, although the page setup already reserves a distance for a footer. Once the sheets are printed, nobody can tell their order or whether one is missing. Put a small centred line at the bottom of every page giving the page's number and the total, in Russian like the rest of the report, for example "Стр. 3 из 7". With the default margins the number must not take room from the text, so the footer may sit closer to the page edge than today.

The section properties at the end of the document already write a `footer` attribute of 708 twips in `pgMar`, next to the same value for `header`. That attribute only says where a footer would start. No `footerReference` stands in `sectPr`, the content types name no footer part, and the relationships of the main document begin with only styles and settings. Word therefore has a position for a footer and no footer to put there, so the foot of each page stays blank.

For a document that is printed and filed, this is a real gap. A report with tables and pictures easily takes several sheets, and a loose sheet carries nothing that gives its place. The total matters as much as the number, because without it a missing last sheet goes unnoticed. That is why I want both in one line, "Стр. 3 из 7".

The number cannot be typed into the text while the report is built. The builder appends blocks and leaves it to Word to break them into pages, so it does not know where a page ends. Word has fields for this purpose: `PAGE` gives the number of the page on which the field is shown, and `NUMPAGES` gives the count of pages. Both belong in a footer, which Word repeats on each page of the section.

A footer is a part of its own in the package, and four places have to agree on it. The part itself has to be among the parts under `word/`. `ContentTypesXml` needs an override for it, since the default for the `xml` extension is only `application/xml`. The main document's relationships need a link of type `footer`, and `sectPr` has to refer to that link by its id. If one of these is missing, Word either ignores the footer or reports the file as damaged.

The id is the one string that must be equal in two distant functions, `DocumentXml` and `Parts`, so I make it a constant, `kFooterId`, near the top. The part name appears as `word/footer1.xml`, as `/word/footer1.xml` in the content types and as the bare target `footer1.xml`. I keep those as literals, in the same way as the styles and settings names beside them. The id `rIdFooter` cannot clash with `rIdStyles` or `rIdSettings`, nor with the picture ids, which start with `rIdImage`.

For writing the part I see two routes. `SettingsXml` and its neighbours go through `SimpleXml` with a `QXmlStreamWriter`, which would mean spelling out the run and paragraph properties again. `BodyWriter` already has methods for these, but it writes into an `XmlOut`. I prefer to create an `XmlOut` in `FooterXml` and use `ParagraphProperties` and `TextRun`, so that the footer's runs are formatted like those of the body. The comment on `BodyWriter` says that its other methods only write fragments inside `Paragraph` and `Table`, which will no longer be true, so I correct it.

Each field is a `fldSimple` element whose `instr` attribute holds the field name and whose content is an ordinary run. The content is the result stored in the file, and I write "1" for both fields. Word works out page fields in a footer when it lays out the pages, so the stored value is soon replaced. A simple viewer that does not calculate fields would probably show "Стр. 1 из 1" on each page, but the builder has no better value to offer.

The position needs more care than the text. The default bottom margin is 1.5 cm, which comes to 851 twips with the program's factor of 28.35 points to the centimetre. The footer starts 708 twips above the page edge, which leaves only 143 twips below the body text. A 10-point line of Times New Roman takes about 230 twips. When a footer does not fit into the bottom margin, Word moves the end of the body text up to make room, so each page would lose about 87 twips and tables near the foot of a page could break elsewhere.

I avoid that by deriving the footer distance from the bottom margin. `FooterDistanceTwips` subtracts 240 twips, the room for the line, and limits the result to between 0 and 708. For the default margin, the present lines write `w:footer="708"` and the new ones write `w:footer="611"`. The line then ends about 841 twips from the edge, inside the 851 of the margin, and the text area keeps its height.

With margins of 2 cm on all sides, which a test already sets, the bottom margin is 1134 twips. Subtracting 240 gives 894, and the upper limit brings that back to 708, so the attribute is the same as today. The footer moves only when the margin is too small for the old distance. The header distance stays at 708 in all cases, since nothing is put in the header.

A very small bottom margin is the remaining edge. Below 240 twips, roughly 0.42 cm, the subtraction goes negative and the lower limit gives 0, so the attribute never holds a negative number. The line then still does not fit completely and Word raises the end of the text a little. I accept this, because few printers can use such a margin and a readable number is worth more there than a few twips.

I considered making the footer optional, but a switch would have to be a new public member of `DocxDocument`, and nothing in the program asks for a report without page numbers. A one-page report shows "Стр. 1 из 1", which is harmless and even confirms that nothing is missing. Leaving the first page unnumbered would need a further setting in the section and would suit a title page, which I have no reason to assume.

The order inside `sectPr` matters as well. The format wants references to headers and footers before `pgSz`, so `footerReference` goes directly after the start of the section properties. Its type is `default`, which covers every page as long as the section does not ask for a different first page or separate even pages, and the properties written here ask for neither. Its id attribute belongs to the relationships namespace, so it is written with `kR` and not with `kW`.

Callers of `Package` need no change, but `Parts` returns one more entry, placed after the settings and before the pictures. Code that finds parts by name is unaffected, whereas a check on a fixed count or index would have to be adjusted, so that is worth looking for. A new test should find `word/footer1.xml` with both field names in it, its override in the content types, and the same id in `word/document.xml` and in the relationships. It should also pin the footer distance at 611 for the default margins and at 708 for margins of 2 cm.

@@ -38,6 +38,16 @@
 constexpr int kTwipsPerPoint = 20;
 // The light grey of the fixed cells (15 % grey).
 const QString kFixedShade = QStringLiteral("D9D9D9");
+
+// The relationship id of the footer: the section's properties in DocumentXml refer to the link
+// that Parts writes under this id.
+const QString kFooterId = QStringLiteral("rIdFooter");
+// The page number is set a little smaller than the 12 pt of the text.
+constexpr int kFooterSizePt = 10;
+// The room kept for the footer's single line. At 10 pt the line is about 230 twips high.
+constexpr int kFooterLineTwips = 240;
+// The footer's usual distance from the edge of the page, about 1.25 cm.
+constexpr int kFooterDistanceTwips = 708;
 
 // Characters that XML 1.0 cannot carry (other control characters, non-characters, unpaired
 // surrogates) are left out; tab and paragraph marks are handled by the callers.
@@ -109,8 +119,9 @@
 }
 
 // Writes the document's blocks as WordprocessingML into a writer owned by the caller, which must
-// outlive it. Paragraph and Table are the entry points and the other methods write fragments
-// inside them. Elements follow the order the format lists them in, and property elements come
+// outlive it. Paragraph and Table are the entry points for blocks; the other methods write
+// fragments inside them, and FooterXml builds its line from the same fragments.
+// Elements follow the order the format lists them in, and property elements come
 // before content, so new ones have to be put in their place and not simply at the end.
 class BodyWriter {
   public:
@@ -415,6 +426,8 @@
                "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
         byPart("/word/settings.xml",
                "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+        byPart("/word/footer1.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
         byPart("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
         xml.writeEndElement();
     });
@@ -527,6 +540,44 @@
 // Rounds to the nearest twip: 42.52 points are 850.4 and become 850.
 int Twips(double points) { return static_cast<int>(std::lround(points * kTwipsPerPoint)); }
 
+// Gives the footer's distance from the bottom edge of the page. Word moves the end of the text up
+// when the footer does not fit into the bottom margin, so with a narrow margin the footer goes
+// closer to the edge instead: a margin of 851 twips gives 611, one of 1134 the usual 708.
+int FooterDistanceTwips(double bottomMarginPt) {
+    return std::clamp(Twips(bottomMarginPt) - kFooterLineTwips, 0, kFooterDistanceTwips);
+}
+
+// Writes the footer that Word repeats on every page: one centred line with the number of the page
+// and the count of pages, such as "Стр. 3 из 7". It goes through XmlOut and not SimpleXml, because
+// BodyWriter supplies the formatting of its runs.
+QByteArray FooterXml() {
+    XmlOut xml(2 * 1024);
+    xml.writeStartDocument();
+    xml.writeNamespace(kW, QStringLiteral("w"));
+    xml.writeStartElement(kW, QStringLiteral("ftr"));
+    BodyWriter body(xml);
+    DocxDocument::Font font;
+    font.sizePt = kFooterSizePt;
+    // Only Word knows where the pages end, so the numbers are fields. The run inside is the stored
+    // result, which Word replaces when it lays out the pages.
+    auto field = [&](const QString& instruction) {
+        xml.writeStartElement(kW, QStringLiteral("fldSimple"));
+        xml.writeAttribute(kW, QStringLiteral("instr"), instruction);
+        body.TextRun(QStringLiteral("1"), font);
+        xml.writeEndElement();
+    };
+    xml.writeStartElement(kW, QStringLiteral("p"));
+    body.ParagraphProperties(DocxDocument::Alignment::Centre, font, false);
+    body.TextRun(QStringLiteral("Стр. "), font);
+    field(QStringLiteral("PAGE"));
+    body.TextRun(QStringLiteral(" из "), font);
+    field(QStringLiteral("NUMPAGES"));
+    xml.writeEndElement();  // p
+    xml.writeEndElement();  // ftr
+    xml.writeEndDocument();
+    return xml.take();
+}
+
 // Turns an alignment code into the enumeration. An unknown code is no error: the paragraph keeps
 // the alignment it has.
 DocxDocument::Alignment FromCode(int align, DocxDocument::Alignment unchanged) {
@@ -854,6 +905,11 @@
     // The section's properties have to be the last element of the body; they hold for the whole
     // document, as there is no other section.
     xml.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The format wants the reference to the footer before the page size. The type default covers
+    // every page, as the section sets no different first page or even pages.
+    xml.writeEmptyElement(kW, QStringLiteral("footerReference"));
+    xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("default"));
+    xml.writeAttribute(kR, QStringLiteral("id"), kFooterId);
     xml.writeEmptyElement(kW, QStringLiteral("pgSz"));
     xml.writeAttribute(kW, QStringLiteral("w"), QString::number(Twips(kPageWidthPt)));
     xml.writeAttribute(kW, QStringLiteral("h"), QString::number(Twips(kPageHeightPt)));
@@ -862,9 +918,11 @@
     xml.writeAttribute(kW, QStringLiteral("right"), QString::number(Twips(rightPt_)));
     xml.writeAttribute(kW, QStringLiteral("bottom"), QString::number(Twips(bottomPt_)));
     xml.writeAttribute(kW, QStringLiteral("left"), QString::number(Twips(leftPt_)));
-    // Header and footer start 708 twips, about 1.25 cm, from the edge of the page.
+    // The header, which is not used, would start 708 twips, about 1.25 cm, from the edge of the
+    // page. The footer does so too if the bottom margin has room for it there.
     xml.writeAttribute(kW, QStringLiteral("header"), QStringLiteral("708"));
-    xml.writeAttribute(kW, QStringLiteral("footer"), QStringLiteral("708"));
+    xml.writeAttribute(kW, QStringLiteral("footer"),
+                       QString::number(FooterDistanceTwips(bottomPt_)));
     xml.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
     xml.writeEndElement();  // sectPr
     xml.writeEndElement();  // body
@@ -898,11 +956,14 @@
     parts.push_back({QStringLiteral("word/document.xml"), DocumentXml(), true});
     parts.push_back({QStringLiteral("word/styles.xml"), StylesXml(), true});
     parts.push_back({QStringLiteral("word/settings.xml"), SettingsXml(), true});
+    parts.push_back({QStringLiteral("word/footer1.xml"), FooterXml(), true});
     // The links of the main document. Styles and settings are found through their type, so their
-    // ids appear nowhere else; image ids are used in the body.
+    // ids appear nowhere else; the footer's id is used in the section's properties and image ids
+    // in the body.
     std::vector<Relationship> wordRelationships = {
         {QStringLiteral("rIdStyles"), relsType + "styles", QStringLiteral("styles.xml")},
-        {QStringLiteral("rIdSettings"), relsType + "settings", QStringLiteral("settings.xml")}};
+        {QStringLiteral("rIdSettings"), relsType + "settings", QStringLiteral("settings.xml")},
+        {kFooterId, relsType + "footer", QStringLiteral("footer1.xml")}};
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const Picture& picture = pictures_[i];
         // Skipped pictures keep their number: if the second of three is empty, the files are
